The iterative benchmark misreports repetitions that do not go well. A failed repetition's figures enter the medians, and the printed error and residual come from the last repetition alone, so an earlier failure or missed tolerance goes unseen. An iterative solve that misses the tolerance still exits 0, while a merely skipped file exits 1.

Take medians from successful repetitions when there are any, and show the first error, the largest residual and the number of failures. Print ratios only when both modes succeeded at least once. Exit 1 for failures and missed tolerances, but not for skips.

The loop over `o.reps` in `main` pushes `seconds`, `peak_kb` and the difference to `base_kb` into three vectors whatever `last.error` says. After the loop, `med[mode] = last` copies the last outcome, and only the time and memory fields are then replaced by medians. So the printed line mixes two sources: medians over all repetitions, good or bad, and an error, an iteration count and a residual that belong to the last repetition alone.

That mixture causes two of the problems. A failed repetition contributes figures that are not measurements of a completed solve. When a child process dies, its outcome is probably a default `Outcome` with an error code, in which case its time and memory are 0. At the same time, a failure in any repetition but the last leaves no trace in the printed `error`, although `status` does become 1.

Suppose there are three repetitions of the direct mode, the first two come back with error -999 and zero figures, and the third succeeds in 2.0 s. The sorted times are 0, 0 and 2.0, so the present code prints `time_s=0.000` together with `error=0`. If the iterative mode takes 1.0 s, `time_ratio` divides by zero and prints as infinity. With the new behaviour the line shows `time_s=2.000`, `error=-999` and `failed=2`, the ratio is 0.500, and the exit status is still 1.

The tolerance check has a related weakness. The comment says that a solve reported as successful must meet the tolerance, but `consistent` looks only at the last residual and its value is only printed. Take the default tolerance of 1e-6 and iterative residuals of 3e-5, 2e-7 and 2e-7, all with error 0. The bound is 1e-5, so today the line says `residual=2.000e-07 consistent=yes` and the run exits 0. It should say `residual=3.000e-05 consistent=no` and exit 1. Even when the last repetition is the one that misses, the present exit status stays 0.

The skip case goes wrong in the opposite direction. An outcome with error -998 means that the file is complex or not square, which the code itself calls not a case of this benchmark. Yet the test `last.error != 0` sets `status` to 1 for it, and the loop repeats the attempt `o.reps` times before it breaks. I stop at the first such outcome, remember it in a flag, and leave `status` alone. The existing message about the skipped problem stays as it is.

I want to keep every outcome of a mode and reduce them in one function, instead of adding conditions to the push calls. The reduction needs the whole set: the medians depend on which repetitions succeeded, and the fallback depends on whether there were any. A small `Summary` type holds the result, because an `Outcome` describes a single solve and has no room for counts. It also stores the memory above the baseline directly, so `base_kb` no longer has to be back-computed from two medians just to be subtracted again for the ratio.

When no repetition succeeds, an empty vector must not reach `median`, which indexes `v[v.size() / 2]` without a check. One option is to print zeros, but a mode that runs for a while and then returns an error still has a time worth reading. I therefore fall back to all repetitions in that case, which gives the same medians as today, and the nonzero `error` tells the reader how to take them. The ratios are different: a quotient against failed solves means nothing, so a short line says that there are none.

The largest residual needs care with NaN. A plain maximum would drop a NaN, because every comparison with it is false, and then a broken solution reported as successful would look fine. I let a NaN replace the current value explicitly. Once it is stored, no later number compares greater than it, so it remains to the end. The comparison with `10.0 * tol` is then false and the iterative mode is marked inconsistent, which is the right verdict.

The direct mode keeps its exemption from the tolerance test through `mode == 0`, since `tol` is the tolerance of the iterative mode. A mode without any success also remains consistent, as the present code treats a last outcome with an error. It cannot pass silently, because its failure count already sets `status`. The iteration count still comes from the last repetition used, so it is the same as now when every repetition succeeds.

The output line gains one field, and I put `failed` at the very end. The reader needs it, because a median over one of three repetitions deserves less trust than one over three, and `reps` alone cannot show that. Appending it leaves the existing fields in their order for any script that reads them by name or by position. The file's opening comment also has to state the new rules for medians, error, residual and exit status.

For a run in which every repetition succeeds and meets the tolerance, the times, memory figures and ratios come out as they do now. The only differences on the line are the extra field and a residual that is the largest one instead of the last one. That matters because these figures are what people compare between versions of the solver.

A test of the reduction should pin down a mixed set with a failure first, a set in which all repetitions fail, and a NaN residual followed by a good one. At the level of the program, a rectangular Matrix Market file as the only problem should give the skipped message and exit 0. A small `convdiff` or `laplace3d` problem should print `failed=0` for both modes, followed by the ratio line. Whether some script relies on the exit status of 1 for skipped files still has to be checked.

@@ -7,6 +7,10 @@
 // peak resident memory (whole process and above the child's baseline after
 // the matrix was made), the iterations, the error and the true relative
 // residual ||b - A x|| / ||b||, and the load average before and after.
+// Failed repetitions are counted and left out of the medians (unless none
+// succeeded); the error is the first one, the residual the largest one.
+// The exit status is 1 when a repetition failed or an iterative solve
+// reported as successful missed the tolerance; a skipped file is no failure.
 //
 // usage: velquor_iterative_bench [--threads T] [--reps R] [--tol EPS]
 //                                [--msglvl L] NAME:K | FILE.mtx ...
@@ -47,6 +51,18 @@
   int error = 0;
   int iterations = 0;
   double residual = 0.0;
+};
+
+/// The repetitions of one problem in one mode, taken together.
+struct Summary {
+  double seconds = 0.0;
+  long peak_kb = 0;
+  long solver_kb = 0;  // above the child's baseline
+  int error = 0;       // the first nonzero one
+  int iterations = 0;
+  double residual = 0.0;  // the largest one
+  int succeeded = 0;
+  int failed = 0;
 };
 
 long vm_hwm_kb() {
@@ -144,6 +160,35 @@
   return v[v.size() / 2];
 }
 
+/// Figures of the successful runs, or of all runs when none succeeded;
+/// `runs` is not empty.
+Summary summarize(const std::vector<Outcome>& runs) {
+  Summary s;
+  std::vector<Outcome> used;
+  for (const Outcome& r : runs) {
+    if (r.error == 0)
+      used.push_back(r);
+    else if (s.failed++ == 0)
+      s.error = r.error;
+  }
+  s.succeeded = static_cast<int>(used.size());
+  if (used.empty()) used = runs;
+  std::vector<double> t;
+  std::vector<long> peak, above;
+  for (const Outcome& r : used) {
+    t.push_back(r.seconds);
+    peak.push_back(r.peak_kb);
+    above.push_back(r.peak_kb - r.base_kb);
+    // A NaN counts as the largest: once stored, no number exceeds it.
+    if (std::isnan(r.residual) || r.residual > s.residual) s.residual = r.residual;
+  }
+  s.seconds = median(t);
+  s.peak_kb = median(peak);
+  s.solver_kb = median(above);
+  s.iterations = used.back().iterations;
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,43 +226,41 @@
       std::fprintf(stderr, "bad problem %s\n", p.c_str());
       return 2;
     }
-    Outcome med[2];
+    Summary med[2];
+    bool skipped = false;
     for (int mode = 0; mode < 2; ++mode) {
       const std::string load_before = load_average();
-      std::vector<double> t;
-      std::vector<long> peak, above;
-      Outcome last;
-      for (int r = 0; r < o.reps; ++r) {
-        last = solve_in_child(name, k, mode == 1, o);
-        t.push_back(last.seconds);
-        peak.push_back(last.peak_kb);
-        above.push_back(last.peak_kb - last.base_kb);
-        if (last.error != 0) status = 1;
+      std::vector<Outcome> runs;
+      for (int r = 0; r < o.reps && !skipped; ++r) {
+        runs.push_back(solve_in_child(name, k, mode == 1, o));
+        skipped = runs.back().error == -998;
       }
-      med[mode] = last;
-      med[mode].seconds = median(t);
-      med[mode].peak_kb = median(peak);
-      med[mode].base_kb = median(peak) - median(above);
-      if (last.error == -998) break;  // complex or rectangular file: not a case of this benchmark
-      // A solve reported as successful must meet the tolerance.
+      if (skipped) break;  // complex or rectangular file: not a case of this benchmark
+      med[mode] = summarize(runs);
+      const Summary& s = med[mode];
+      // Every solve reported as successful must meet the tolerance.
       const double tol = o.tol > 0.0 ? o.tol : 1e-6;
-      const bool consistent = last.error != 0 || med[mode].residual <= 10.0 * tol || mode == 0;
+      const bool consistent = s.succeeded == 0 || s.residual <= 10.0 * tol || mode == 0;
+      if (s.failed > 0 || !consistent) status = 1;
       std::printf(
           "problem=%s mode=%s threads=%d reps=%d time_s=%.3f peak_rss_kb=%ld solver_rss_kb=%ld iterations=%d "
-          "error=%d residual=%.3e consistent=%s load_before=%s load_after=%s\n",
-          p.c_str(), mode == 1 ? "iterative" : "direct", o.threads, o.reps, med[mode].seconds, med[mode].peak_kb,
-          median(above), med[mode].iterations, med[mode].error, med[mode].residual, consistent ? "yes" : "no",
-          load_before.c_str(), load_average().c_str());
+          "error=%d residual=%.3e consistent=%s load_before=%s load_after=%s failed=%d\n",
+          p.c_str(), mode == 1 ? "iterative" : "direct", o.threads, o.reps, s.seconds, s.peak_kb, s.solver_kb,
+          s.iterations, s.error, s.residual, consistent ? "yes" : "no", load_before.c_str(), load_average().c_str(),
+          s.failed);
       std::fflush(stdout);
     }
-    if (med[0].error == -998) {
+    if (skipped) {
       std::printf("problem=%s skipped (complex or not square)\n", p.c_str());
       continue;
     }
+    if (med[0].succeeded == 0 || med[1].succeeded == 0) {
+      std::printf("problem=%s no ratios (a mode without a successful solve)\n", p.c_str());
+      continue;
+    }
     std::printf("problem=%s time_ratio=%.3f peak_rss_ratio=%.3f solver_rss_ratio=%.3f\n", p.c_str(),
                 med[1].seconds / med[0].seconds, static_cast<double>(med[1].peak_kb) / med[0].peak_kb,
-                static_cast<double>(med[1].peak_kb - med[1].base_kb) /
-                    static_cast<double>(std::max(1L, med[0].peak_kb - med[0].base_kb)));
+                static_cast<double>(med[1].solver_kb) / static_cast<double>(std::max(1L, med[0].solver_kb)));
   }
   return status;
 }
